When a Load of a sectioned file or stream hits a read error partway through a section, the entries read so far replace the whole stored section. Load returns false, yet the stored entries that the read never reached are gone, and the next Store writes that loss out. A SetProperty that runs out of memory can likewise leave behind an empty section or an entry with an empty value.

After a failed read, the interrupted section should take the entries that were read and keep its other stored entries. A SetProperty that throws should leave the store as it was. Successful calls must give the same results as now.

Both Load overloads hand an IniPropertiesFormat::LineParser straight to PropertyTextReader and return whatever it returns. As the comment in the file overload says, a section replaces the stored section of the same name when the parser ends it. That is the right rule for a section that was read to its end, because the file is then the authority on what the section contains.

The rule goes wrong when the read breaks off. ReadStream calls Finish() on the parser after its loop whether the loop stopped at the end of the input or at a read error. Finish() stores the last section, so a section that was only half read is treated as complete. The boolean that tells the two cases apart reaches Load only after the replacement has happened.

Take a store whose section db holds host=a, port=5432 and user=app. The stream delivers "[db]", then "host=b", and then reports a read error. Under the present lines, Load returns false and db holds only host=b; port and user are lost. A caller that logs the failure and carries on loses them for good at the next Store. Under the new lines Load still returns false, but db holds host=b, port=5432 and user=app.

Merging fits the existing contract better than discarding the interrupted section. The class promises that what was read stays after a read error, so host=b has to remain. What it does not promise is that entries the read never reached disappear. Loading into a second store and copying it over only on success would break that promise for the sections that were already complete. It could also change the log lines about redefined sections, which probably depend on what the store already holds.

The remedy therefore has to postpone the parser's Finish() until the result is known. LoadParser is a thin wrapper that offers the reader the three things it needs: the comment mark, Line() and Finish(). Line() forwards unchanged, while Finish() does nothing. Load then calls EndLoad() with the result and with m_sections, and the real Finish() runs there. LineParser owns its current section name and its pending entries as strings and a map, so nothing it holds points into the reader's text buffer, which is already released by then.

For a complete read, EndLoad() calls Finish() and nothing else, so the section is replaced as a whole, as now. For an interrupted one, it first copies the sections, lets Finish() do its replacement, and then inserts the copied entries back. std::map::insert never overwrites an existing key, so an entry that was just read wins over the old one, and only the missing entries return. In the sections that Finish() did not touch, every key is already present and the insertion has no effect.

Copying the whole table looks heavy when one section matters, but the parser does not expose the name of the section it is in. Finding it out in the wrapper would mean recognising headers a second time on every line of every load. I would rather pay for the copy on the rare failing read. Swapping the table out instead of copying it would be cheaper, but an allocation failure inside Finish() would then leave the store empty, which is the very kind of damage this work is about.

Two common failures should not pay for that copy. A file that cannot be opened delivers no lines, so the file overload returns false at once when the read failed and opened is false. I test the result together with opened, because opened is certain to be meaningful only when the read did not succeed. A stream that is not good at entry delivers no lines either, and ReadStream already returns false for it, so the early return in the stream overload gives the same answer.

Some edge cases follow from the same steps. If the error comes right after the header line, no entries are pending, and db keeps everything it had instead of becoming empty. A section that was not in the store before simply holds what was read. If the same input completes db once and breaks off in a second db, the result combines the entries of both parts, because the copy is taken after the first part was stored. A line that the error cuts in the middle is still taken as the reader delivers it, exactly as today.

SetProperty has a smaller version of the same fault. The expression m_sections[section][key] = value makes up to three changes in sequence, and each of them may allocate. Suppose net does not exist and SetProperty("net", "port", "80") is called. If creating the port entry throws std::bad_alloc, an empty net stays in the store. If copying a long value throws, the entry stays with an empty value. Both look like real data to Store.

The new SetProperty copies the value first, while nothing has changed yet. In an existing section, operator[] either throws without effect or yields the entry, and swapping strings does not throw. For a new section, the entry is built in a local Section, and only then is the section created and the local map swapped in. The allocation that creates the section is the last step that can fail, and if it does, the store is untouched. The log line is still written first, and an existing value is still overwritten.

A test can drive the stream overload with a streambuf that serves some text and then throws from underflow(), which makes the stream bad. It should check that Load returns false, that host is the new value, and that port and user survive. A second case should load the same text without the error and check that port and user are gone, because full replacement must remain. Further cases are an error directly after the header and a stream that is bad at entry. The SetProperty guarantee needs an operator new that fails on demand, comparing ToText() before and after the throw.

@@ -1,7 +1,9 @@
 // IniProperties.cpp - see IniProperties.h.
 //
 // The format itself (line parsing, the written text) is IniPropertiesFormat;
-// reading and writing files and streams is shared with the flat format.
+// reading and writing files and streams is shared with the flat format. What
+// a call that fails halfway leaves in the store is decided here: it must not
+// cost the store entries that the call never got to.
 
 #include "IniProperties.h"
 
@@ -17,6 +19,44 @@
 // One section's entries, key to value. std::map keeps them in byte order, which is the order Store
 // writes them in.
 typedef std::map<propstring, propstring> Section;
+// The sections of a store by name.
+typedef std::map<propstring, Section> Table;
+
+// The format's line parser with the end of its last section held back. The reader calls Finish()
+// after a read error too, when the last section may be incomplete; only the reader's result tells,
+// so Load passes that to EndLoad() afterwards.
+class LoadParser {
+ public:
+  static const char kCommentMark =
+      IniPropertiesFormat::LineParser::kCommentMark;
+
+  explicit LoadParser(IniProperties& store) : m_parser(store) {}
+
+  void Line(char* line, char* equals, char* end, int lineNumber) {
+    m_parser.Line(line, equals, end, lineNumber);
+  }
+  void Finish() {}  // Left to EndLoad().
+
+  // Stores the last section in sections, the table of the store being loaded. If the read was
+  // complete, it replaces the stored section of that name. Otherwise the stored entries that were
+  // not read again stay beside the ones that were.
+  void EndLoad(bool complete, Table& sections) {
+    if (complete) {
+      m_parser.Finish();
+      return;
+    }
+    const Table before(sections);
+    m_parser.Finish();
+    // insert() keeps the entries that are there, so it only brings back what Finish() dropped.
+    for (const auto& section : before) {
+      sections[section.first].insert(section.second.begin(),
+                                     section.second.end());
+    }
+  }
+
+ private:
+  IniPropertiesFormat::LineParser m_parser;
+};
 
 }  // namespace
 
@@ -27,17 +67,25 @@
 bool IniProperties::Load(const propstring& fileName) {
   PropertyMessages::Require(!fileName.empty(),
                             PropertyMessages::kIniPropertiesLoad);
-  // ReadFile's signature needs this flag; its value is not looked at here.
   bool opened = false;
   // The parser writes into m_sections itself. Each section it reads replaces the stored section of
-  // that name when the parser ends it.
-  IniPropertiesFormat::LineParser parser(*this);
-  return PropertyTextReader::ReadFile(fileName, opened, parser);
+  // that name when the parser ends it; the last one is ended by EndLoad.
+  LoadParser parser(*this);
+  const bool complete =
+      PropertyTextReader::ReadFile(fileName, opened, parser);
+  // A file that could not be opened gave the parser no lines.
+  if (!complete && !opened) return false;
+  parser.EndLoad(complete, m_sections);
+  return complete;
 }
 
 bool IniProperties::Load(std::istream& in) {
-  IniPropertiesFormat::LineParser parser(*this);
-  return PropertyTextReader::ReadStream(in, parser);
+  // Nothing is read from such a stream, so there is no section to end.
+  if (!in.good()) return false;
+  LoadParser parser(*this);
+  const bool complete = PropertyTextReader::ReadStream(in, parser);
+  parser.EndLoad(complete, m_sections);
+  return complete;
 }
 
 bool IniProperties::Store(const propstring& fileName,
@@ -81,8 +129,19 @@
                                 const propstring& value) {
   PropertyMessages::Write(PropertyMessages::kSettingSectionEntry, key.c_str(),
                           section.c_str(), value.c_str());
-  // operator[] creates the section and then the entry as needed. An existing value is overwritten.
-  m_sections[section][key] = value;
+  // Everything that may throw comes before the store changes, or is the one step that changes it;
+  // the swaps do not throw. So a failure leaves no empty section and no entry without its value.
+  propstring text(value);
+  Table::iterator found = m_sections.find(section);
+  if (found != m_sections.end()) {
+    // Creates the entry as needed. An existing value is overwritten.
+    found->second[key].swap(text);
+    return;
+  }
+  // A new section is created only once its entry is complete.
+  Section added;
+  added[key].swap(text);
+  m_sections[section].swap(added);
 }
 
 bool IniProperties::GetProperty(const propstring& section,
